The dictation statistics report characters and words as well as a number of dictations, but the test of the calendar periods only checks the number. A period that holds the wrong dictations, or adds up the wrong characters or words, still passes as long as the number is right. Please have that test pin down characters and words for today, week, month and all time. Also cover snippets aggregated together with an ordinary dictation, and a folder of sidecars that is loaded and then totalled, so that wrong totals shown to the user are caught.

The test `PeriodsFollowTheCalendar` builds six entries around 4 June 2025 and compares `s.today.count`, `s.week.count`, `s.month.count` and `s.all.count` with 2, 4, 4 and 6. Each of those entries is built with 1 character and 0 seconds. The assertions look at `count` alone, so nothing there states how many characters or words a period should hold.

That leaves two kinds of mistake unseen. The first is a sum that goes wrong while the number of dictations stays right, for example a bucket that forgets to add words. The second is a period that holds the right number of the wrong entries. As every entry has the same size, even a check of the characters would not expose the second kind with the present data.

A concrete case shows it. Suppose the week took the entry of Saturday 31 May and dropped the one of Sunday 1 June. Today `s.week.count` would still be 4, and the assertion would pass. If the six entries instead have 2, 4, 8, 16, 32 and 64 characters, the right week adds up to 2 + 4 + 8 + 16 = 30, while the wrong one gives 2 + 4 + 8 + 32 = 46. The check on characters then fails, although the count is unchanged.

Doubling from entry to entry is what makes this work, because no two different selections of such numbers have the same sum. I prefer that to arbitrary different sizes, where two selections could agree by accident. Starting at 2 rather than 1 also matters. The `entry` helper gives an entry half as many words as characters, rounded down, so an even size of at least 2 guarantees that each entry contributes words. The word totals are then 3 for today, 15 for the week and the month, and 63 for all time.

The 0 seconds stay as they are for these entries. This test is about calendar bounds, and the time fields would only bring division and rounding into it. For the same reason I do not compare whole `Bucket` values with expected ones: an expected `Bucket` would also have to state `timeSavedSeconds`, which depends on the typing speed of 80 and has nothing to do with where a week begins.

Instead I want a small view of a bucket that contains just the three whole numbers. A `std::tuple` of three `qint64` values does this well: it has equality already, and GoogleTest prints its elements, so a failure shows the count, the characters and the words side by side. A struct of my own would need an equality operator and a printer to be as readable. Three separate assertions per period would also work, but they would make the test long and hide which numbers belong together. The tuple needs the `<tuple>` header, which I include explicitly.

The count remains the first element of that tuple, so no present check is lost. An assertion such as `EXPECT_EQ(s.today.count, 2)` becomes a comparison with `Amounts(2, 2 + 4, 1 + 2)`, which is stricter. I write the sums out where they name a few entries, because a reader can then match each term with a line of the entry list. For all time I do the same, so that a missing entry is easy to spot.

The French calendar deserves the same treatment. There the week begins on Monday, so Sunday 1 June drops out and the count goes from 4 to 3. With the new sizes the week must hold 2 + 4 + 8 = 14 characters and 7 words, which proves that it is the Sunday that left and not another entry. The first day of the week should have no influence on the month, so I also compare the French month with the Japanese one. Both calls receive the same entries in the same order, so comparing the whole buckets is safe even for the floating-point fields.

The snippet test has a related weakness. It aggregates two snippets and nothing else, and expects `s.all` and `s.today` to equal an empty `Bucket`. This shows that snippets alone leave the buckets empty, but not that an ordinary dictation keeps its own totals when snippets stand beside it. I therefore want a second aggregation in which a dictation of 24 characters sits between the same two snippets.

The value 24 is chosen with the speaking rate in mind. The dictation has no duration, so its time is estimated at `kDefaultCharsPerSecond`, which is 6, and comes to 4 seconds. Snippet `a` has 40 characters and 5 seconds. If it slipped into the measured rate, the rate would be 8 characters a second and the estimate 3 seconds. So the check on `actualSeconds` separates the two cases with exact numbers. The expected amounts are 1 dictation, 24 characters and 12 words, with `snippetInsertions` still at 2.

The last gap is between the two halves of the statistics. The aggregation tests use hand-made entries, and the big loader test looks at single entries, so I want one case that writes sidecars, loads them and aggregates the result. Two ordinary sidecars, "hello world" and "one two three", have 11 and 13 characters and 2 and 3 words, so the total must be 2 dictations, 24 characters and 5 words. A third sidecar is a snippet and must only raise `snippetInsertions` to 1.

English text is deliberate here, since the division of Japanese text into words depends on segmentation data. One of the two dictations also gets a recording of 32000 bytes, which is one second at 16 kHz with 2 bytes a frame. The measured side is then 11 characters in 1 second, and the dictation without a recording is estimated at 13 / 11 seconds. This pins `measuredChars`, `measuredSeconds` and the speaking time from real files.

Time zones need some care in that case. The loader takes a date from a name like 20250203-090507, probably in the system's local zone, while the calendar in the test is set to Tokyo. I therefore assert on all time only, and set the current time to 10 February, several days after the last file. The outcome then does not depend on the zone of the machine that runs the test. The loader promises no particular order of its entries, and none of these totals depends on one.

Nothing in the program itself has to change, because every expected value follows from what the statistics already promise: characters and words per period, snippets outside the buckets, and a default rate of 6. The risk lies in my own arithmetic, so I keep the numbers small and explain them next to the assertions. I leave the case around 1 July as it is, since it has a single entry and its counts of 1 and 0 already say which entry is meant.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -61,6 +62,16 @@
     e.mode = QStringLiteral("standard");
     e.engine = QStringLiteral("apple");
     return e;
+}
+
+// The whole numbers of a bucket: dictations, characters and words. A tuple, so that a failed check
+// prints all three. The two times are left out, because they depend on the typing speed and the
+// speaking rate as well.
+using Amounts = std::tuple<qint64, qint64, qint64>;
+
+Amounts amounts(const Bucket& bucket)
+{
+    return {bucket.count, bucket.chars, bucket.words};
 }
 
 // A fixed now instead of the system clock keeps the expected counts independent of the day the
@@ -107,6 +118,16 @@
     // snippet's text was not spoken in full.
     EXPECT_EQ(s.measuredChars, 0);
     EXPECT_EQ(s.onDeviceRatio(), 0.5);
+
+    // Beside an ordinary dictation the same two snippets add nothing to its totals.
+    const HistoryStats mixed = HistoryStats::aggregate({a, entry(now, 24), b}, 80, now, *ja);
+    EXPECT_EQ(amounts(mixed.all), Amounts(1, 24, 12));
+    EXPECT_EQ(mixed.today, mixed.all);
+    EXPECT_EQ(mixed.modeBreakdown, (std::map<QString, qint64>{{QStringLiteral("standard"), 1}}));
+    EXPECT_EQ(mixed.snippetInsertions, 2);
+    // 24 characters at the default 6 a second. Entry a would give a rate of 40 / 5 = 8 a second,
+    // and so 3 seconds, if a snippet were measured.
+    EXPECT_DOUBLE_EQ(mixed.all.actualSeconds, 4);
 }
 
 TEST_F(StatisticsAggregationTest, SpeakingAndSavedTime)
@@ -156,28 +177,33 @@
 {
     // Midnight at the end of today is also its closing bound. The different mode makes this entry
     // visible in the breakdown.
-    HistoryStatsEntry tomorrowStart = entry(tokyo(2025, 6, 5, 0), 1, 0);
+    HistoryStatsEntry tomorrowStart = entry(tokyo(2025, 6, 5, 0), 4, 0);
     tomorrowStart.mode = QStringLiteral("mail");
+    // Each entry has twice the characters of the one before it, so the characters of a period tell
+    // exactly which entries it holds, which their number alone does not. The sizes are even, so
+    // that every entry has words too: half as many as characters.
     const std::vector<HistoryStatsEntry> entries = {
-        entry(tokyo(2025, 6, 4, 0), 1, 0),   // start of today
-        tomorrowStart,                        // both ends of a period count
-        entry(tokyo(2025, 6, 2, 9), 1, 0),   // Monday this week
-        entry(tokyo(2025, 6, 1, 9), 1, 0),   // Sunday
-        entry(tokyo(2025, 5, 31, 23), 1, 0), // Saturday: last week, last month
-        entry(tokyo(2025, 5, 10, 9), 1, 0),
+        entry(tokyo(2025, 6, 4, 0), 2, 0),    // start of today
+        tomorrowStart,                         // 4 characters; both ends of a period count
+        entry(tokyo(2025, 6, 2, 9), 8, 0),    // Monday this week
+        entry(tokyo(2025, 6, 1, 9), 16, 0),   // Sunday
+        entry(tokyo(2025, 5, 31, 23), 32, 0), // Saturday: last week, last month
+        entry(tokyo(2025, 5, 10, 9), 64, 0),
     };
     const HistoryStats s = HistoryStats::aggregate(entries, 80, now, *ja);
-    EXPECT_EQ(s.today.count, 2);
+    EXPECT_EQ(amounts(s.today), Amounts(2, 2 + 4, 1 + 2));
     // The week runs from Sunday 1 June, so it holds the entries of 1, 2, 4 and 5 June. The month
-    // begins on the same day and gives the same count.
-    EXPECT_EQ(s.week.count, 4);
-    EXPECT_EQ(s.month.count, 4);
-    EXPECT_EQ(s.all.count, 6);
+    // begins on the same day and holds the same entries.
+    EXPECT_EQ(amounts(s.week), Amounts(4, 2 + 4 + 8 + 16, 1 + 2 + 4 + 8));
+    EXPECT_EQ(amounts(s.month), Amounts(4, 2 + 4 + 8 + 16, 1 + 2 + 4 + 8));
+    EXPECT_EQ(amounts(s.all), Amounts(6, 2 + 4 + 8 + 16 + 32 + 64, 1 + 2 + 4 + 8 + 16 + 32));
     EXPECT_EQ(s.modeBreakdown, (std::map<QString, qint64>{{QStringLiteral("mail"), 1}, {QStringLiteral("standard"), 5}}));
 
     // Where weeks begin on Monday, Sunday the 1st belongs to the week before.
     const HistoryStats monday = HistoryStats::aggregate(entries, 80, now, *calendar("fr_FR"));
-    EXPECT_EQ(monday.week.count, 3);
+    EXPECT_EQ(amounts(monday.week), Amounts(3, 2 + 4 + 8, 1 + 2 + 4));
+    // The first day of the week does not move the month.
+    EXPECT_EQ(monday.month, s.month);
 
     // A week that reaches back into last month counts there, the month does not.
     const QDateTime firstOfJuly = tokyo(2025, 7, 1, 10); // Tuesday
@@ -360,6 +386,29 @@
     }
 }
 
+TEST_F(StatisticsLoaderTest, LoadedEntriesAddUpToTheTotals)
+{
+    // English text, because its words do not depend on segmentation data: 11 characters in 2 words
+    // with a recording of one second, and 13 characters in 3 words without a recording.
+    writeFile(QStringLiteral("20250203-090507.wav"), testing::wavBytes(32000, 32000, 0, 2));
+    writeFile(QStringLiteral("20250203-090507.txt"), "engine: apple\nmode: mail\nfinal: hello world\n");
+    writeFile(QStringLiteral("20250204-100000.txt"), "engine: apple\nfinal: one two three\n");
+    writeFile(QStringLiteral("20250205-100000.txt"), "snippet: s\nengine: apple\nfinal: abcd\n");
+
+    const auto noHits = [](const QString&) { return qint64(0); };
+    // Days after the last file, and only all time is checked, so the system's time zone does not
+    // matter.
+    const HistoryStats s = HistoryStats::aggregate(HistoryStatsLoader::loadEntries(root(), noHits), 80,
+                                                   tokyo(2025, 2, 10), *calendar("ja_JP"));
+    EXPECT_EQ(amounts(s.all), Amounts(2, 11 + 13, 2 + 3));
+    EXPECT_EQ(s.snippetInsertions, 1);
+    EXPECT_EQ(s.modeBreakdown, (std::map<QString, qint64>{{QStringLiteral("mail"), 1}, {QStringLiteral("standard"), 1}}));
+    // The recording sets the rate, 11 characters a second, by which the other text is estimated.
+    EXPECT_EQ(s.measuredChars, 11);
+    EXPECT_DOUBLE_EQ(s.measuredSeconds, 1);
+    EXPECT_DOUBLE_EQ(s.all.actualSeconds, 1 + 13.0 / 11);
+}
+
 TEST_F(StatisticsLoaderTest, ReadsTheHistoryFolderWithTheDictionarysRules)
 {
     // This overload takes no folder and reads HistoryFolder::path(), so the folder has to exist
